The hierarchy tests never check a file that holds more than one separate cycle. The table in FindsMasterSelfCallsAndCycles compares chains in the order they are reported, so a row with two cycles could fail although the analysis is right. Please cover separate cycles, a cycle that leads into another one, and a self call beside a cycle, without depending on report order. The same kind of file should also be checked when it is built from tree instances. The map overload should be compared with analyzeGraph on self calls and cycle members too, because callers rely on those results.

The table test rotates every reported chain to its smallest name and collects the results in the order of circularChains. It then compares that list directly with c.chains. The comment above the comparison admits the limit: the order would matter, but each row expects at most one chain. So the table cannot safely describe a file with two independent cycles, which is an ordinary mistake in a larger set of trees.

The order matters because the header promises one text per cycle found and says that the start of a chain follows the order of the hash containers. The order of the chains among themselves probably follows the same containers. A row that relied on it could pass with one standard library and fail with another, while the analysis is correct in both.

Take four trees where A and B call each other and C and D call each other. Suppose the analysis reports "D -> C -> D" first and "A -> B -> A" second. The present lines build {C, D}, {A, B}, and that differs from an expectation written as {A, B}, {C, D}. If both the rotated cycles and the expected ones are in sorted order, the same report gives {A, B}, {C, D} and the comparison holds.

I put this into a helper, SortedCycles, which applies Rotated to each chain and sorts the resulting vectors. The file already includes algorithm, so std::sort needs nothing further. A set of vectors would also remove the order, but it would merge a cycle that is reported twice. With a sorted vector, a duplicate makes the list longer and the check fails, which is what I want from a promise of one text per cycle. The comment on Case::chains has to state the sorted order, since the person writing a row must now follow it. For the existing rows with the chain {A, B}, sorting a single element changes nothing.

The loop in the table still runs IsCycleOf on every chain as reported, with the chain text as the failure message. I keep that apart from the sorted comparison, because it names the broken chain directly, whereas the list comparison only shows that two lists differ.

Three rows use the new freedom. The first is the plain pair of separate cycles. In the second, B also calls Link, and Link calls C, so the cycle of A and B leads into the cycle of C and D. Link lies between them, but no call leads from C or D back to it, so it must stay out of treesInCycles. An analysis that marked everything reachable from a cycle would get this row wrong. In the third row, S calls itself beside the cycle of A and B. S belongs in selfReferences alone, and A and B belong in treesInCycles alone. All three rows expect an empty master, because the header leaves masterTree empty as soon as any self call or cycle exists.

The check that the map overload agrees with analyzeGraph compares only masterTree and circularChains. If that overload lost selfReferences, the third row would not notice, so I compare selfReferences and treesInCycles as well. I leave the comparison of circularChains between the two results exact. Both calls receive the same c.refs object, so they probably walk it in the same order, and sorting there would only weaken a check that stands today.

Maps of names are only one way in. The analysis also accepts tree instances, where the calls have to be read from sub-tree nodes first. I add a test in which Main calls Patrol, Talk and Wait, Patrol and Charge call each other, Talk and Greet do the same, and Wait calls itself. The expected cycles are {Charge, Patrol} and {Greet, Talk}, the only self reference is Wait, and Main is not the master although no tree calls it. The names make the rotation matter: "Patrol -> Charge -> Patrol" has to become {Charge, Patrol}, whichever tree the report starts at.

I considered putting the tree instances into the table as well, by building nodes from each row's map. That would cover more input at once, but it would hide the node construction behind a conversion that itself needs trust. One explicit test is easier to read, and it uses the existing Node and Tree helpers in the ordinary way.

The comment at the top of the file needs care too. It says that the last test builds tree instances, which stops being true once a second test does so. It should refer to the AnalyzeTreeHierarchy tests instead and mention that chains are sorted before comparing. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Small hand-made graphs check the analysis of which tree calls which: the master tree, direct
  * self calls and cycles through several trees. The analysis reports a cycle as text joined by " ->
- * ", so the helpers split that text, test each step against the reference map and rotate it to a
- * fixed start before comparing. The AnalyzeGraph tests pass maps of names, while the last test
- * builds tree instances and so also covers the reading of sub-tree nodes.
+ * ", so the helpers split that text, test each step against the reference map, rotate it to a
+ * fixed start and sort the chains before comparing. The AnalyzeGraph tests pass maps of names,
+ * while the AnalyzeTreeHierarchy tests build tree instances and so also cover the reading of
+ * sub-tree nodes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
   // Rotation keeps the direction of the calls, so A, C, B still differs from A, B, C.
   std::rotate(names.begin(), std::min_element(names.begin(), names.end()), names.end());
   return names;
+}
+
+// Every chain as Rotated gives it, in sorted order, because the order in which separate cycles are
+// reported is left open. A cycle reported twice stays in the result twice.
+std::vector<std::vector<std::string>> SortedCycles(const std::vector<std::string>& chains)
+{
+  std::vector<std::vector<std::string>> cycles;
+  for (const std::string& chain : chains)
+  {
+    cycles.push_back(Rotated(chain));
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
 }
 
 vantu::NodeInstance::Ptr Node(const std::string& model_name, BT::NodeType type)
@@ -100,7 +114,7 @@
     std::string master;
     TreeNameSet self;
     TreeNameSet in_cycles;
-    std::vector<std::vector<std::string>> chains;  // each from its smallest name
+    std::vector<std::vector<std::string>> chains;  // each from its smallest name, in sorted order
   };
   const std::vector<Case> cases = {
     {"empty map", {}, "", {}, {}, {}},
@@ -114,6 +128,12 @@
     {"cycle below a master", {{"Main", {"A"}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}},
      "", {}, {"A", "B", "C"}, {{"A", "B", "C"}}},
     {"self call inside a cycle", {{"A", {"A", "B"}}, {"B", {"A"}}}, "", {"A"}, {"A", "B"}, {{"A", "B"}}},
+    {"two separate cycles", {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}},
+     "", {}, {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}},
+    // Link is called from one cycle and calls the other, but is on neither.
+    {"cycle leading into another", {{"A", {"B"}}, {"B", {"A", "Link"}}, {"Link", {"C"}}, {"C", {"D"}}, {"D", {"C"}}},
+     "", {}, {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}},
+    {"self call beside a cycle", {{"A", {"B"}}, {"B", {"A"}}, {"S", {"S"}}}, "", {"S"}, {"A", "B"}, {{"A", "B"}}},
   };
   for (const Case& c : cases)
   {
@@ -122,17 +142,16 @@
     EXPECT_EQ(result.masterTree, c.master);
     EXPECT_EQ(result.selfReferences, c.self);
     EXPECT_EQ(result.treesInCycles, c.in_cycles);
-    std::vector<std::vector<std::string>> chains;
     for (const std::string& chain : result.circularChains)
     {
       EXPECT_TRUE(IsCycleOf(chain, c.refs)) << chain;
-      chains.push_back(Rotated(chain));
     }
-    // The order of chains would matter in this comparison, but each row expects at most one.
-    EXPECT_EQ(chains, c.chains);
+    EXPECT_EQ(SortedCycles(result.circularChains), c.chains);
     // The overload that takes a map of names has to agree with analyzeGraph.
     const vantu::TreeHierarchyAnalysis same = vantu::analyzeTreeHierarchy(c.refs);
     EXPECT_EQ(same.masterTree, result.masterTree);
+    EXPECT_EQ(same.selfReferences, result.selfReferences);
+    EXPECT_EQ(same.treesInCycles, result.treesInCycles);
     EXPECT_EQ(same.circularChains, result.circularChains);
   }
 }
@@ -173,6 +192,28 @@
   EXPECT_EQ(cycle.treesInCycles.size(), static_cast<size_t>(Length + 1));
   ASSERT_EQ(cycle.circularChains.size(), 1u);
   EXPECT_TRUE(IsCycleOf(cycle.circularChains[0], refs));
+}
+
+// Patrol and Charge call each other, Talk and Greet do the same, and Wait calls itself.
+TEST(AnalyzeTreeHierarchy, FindsSeparateCyclesAndSelfCallsInNodes)
+{
+  using BT::NodeType;
+  const std::unordered_map<std::string, vantu::TreeInstance::Ptr> trees = {
+    {"Main", Tree("Main", {Node("Patrol", NodeType::SUBTREE), Node("Talk", NodeType::SUBTREE),
+                           Node("Wait", NodeType::SUBTREE)})},
+    {"Patrol", Tree("Patrol", {Node("Charge", NodeType::SUBTREE)})},
+    {"Charge", Tree("Charge", {Node("Patrol", NodeType::SUBTREE)})},
+    {"Talk", Tree("Talk", {Node("Greet", NodeType::SUBTREE)})},
+    {"Greet", Tree("Greet", {Node("Talk", NodeType::SUBTREE)})},
+    {"Wait", Tree("Wait", {Node("Wait", NodeType::SUBTREE)})},
+  };
+  const std::vector<std::vector<std::string>> chains = {{"Charge", "Patrol"}, {"Greet", "Talk"}};
+  const vantu::TreeHierarchyAnalysis result = vantu::analyzeTreeHierarchy(trees);
+  // No tree calls Main, but the cycles and the self call below it rule out a master.
+  EXPECT_TRUE(result.masterTree.empty());
+  EXPECT_EQ(result.selfReferences, (TreeNameSet{"Wait"}));
+  EXPECT_EQ(result.treesInCycles, (TreeNameSet{"Patrol", "Charge", "Talk", "Greet"}));
+  EXPECT_EQ(SortedCycles(result.circularChains), chains);
 }
 
 TEST(AnalyzeTreeHierarchy, ReadsSubTreeNodesOfEachTree)
